The braille window tests mostly compare the text shown over the braille, and that text can come from the stored labels rather than from the dots. Saving and reopening is never checked against the cells on the page. Rewriting a text checks only a few blank cells, redo is not exercised, and no test edits a text in a document that was opened again. Please have these tests follow the cells themselves through saving, rewriting, undo, redo and a change of reading, and cover editing a text after reopening, so that damaged braille cannot pass unnoticed.

The tests in this class judge braille mainly through Shown(), which gives what the decoding display shows over the registered lines. The decoder shows the cells of a label that the page still holds as the label's text, exactly as it was typed. This is what users want from F8, but it makes Shown() an indirect witness for the dots.

The gap is plainest in the save test. It writes いえ and カタカナ 1,000えん, saves, checks that the label file exists, opens the document again and compares texts and two box pixels. None of those checks reads a braille cell from the page. If a label came back with its text while the cells beneath it were not the ones saved, the failure would be noticed only if the decoder happened to reject the label.

The rewrite test does read cells, but only some of them. After ナガイ テキスト becomes ミジカイ, it checks that cells 5 to 8 are blank, and after the undo it compares the cells of the old label. It checks that two labels remain, but not that した on the lower row kept its dots. Redo is absent, although undo and redo are the two halves of the same promise.

I want one plain way to read a stretch of braille as numbers. CellsUnder takes a BrailleLine and reads 20 cells from the line's start, 19 columns apart, with ReadCell and the portrait orientation. The step of 19 is the one the existing loops already use. Twenty cells reach at most 380 columns past the line's start, and the texts here are all shorter than that, so each reading also covers blank cells after the last character. A stray dot left there then counts as a failure.

Taking a registered line rather than a row number is deliberate. The line says where dot 1 of its first cell lies, so the test need not assume that a click at row 42 starts the writing at exactly that row. I copy the line before the document is closed or the text is rewritten, so the later readings look at the same place on the page whatever happens to the list of lines.

The expected values should come from somewhere other than the page. The rewrite test already calls LabelCells for this, so CellsOfText wraps it and pads with zeros to the same 20 cells. I prefer this to writing dot patterns into the test by hand: those would repeat the translation tables, which are not what a window test is for. The results are QList<int>, because QCOMPARE can then report the index at which two lists differ.

For いえ the present save test compares the string いえ before and after, and nothing else about its cells. With the new checks, the two cells of いえ and the 18 blanks after them must equal the label's own cells before saving, and the same 20 numbers must come back after reopening. The text at row 42 gets the same treatment, which matters because it mixes katakana, a number and hiragana.

In the rewrite test, the blank check grows from cells 5 to 8 to everything from cell 5 to cell 19. ミジカイ takes five cells, because ジ needs two, so those 15 cells must all be zero. The comparison with the old cells after the undo also grows to the full 20. No present check is lost: the narrower ranges lie inside the wider ones, and the comparison with LabelCells moves to the start of the test, before the text is touched.

The pause while a label is being edited deserves a cell check too. The test asserts that the undo position stays put for two seconds, which shows that no snapshot is written. It does not show that the page stays as it was. Reading the upper cells at that point states directly that the text waits for Enter.

Redo follows naturally from the undo. One call of YarinaosiMClick should take the position back to undoBefore + 1 and restore the cells read after the rewrite. The lower row is compared after the rewrite, after the undo and after the redo. I make no claim about the label list after an undo, because the session describes undo as putting back the dots of a snapshot, and whether the labels follow would have to be checked first.

Editing after reopening needs a case of its own, since a label read from disk has to be as usable as one just typed. The test writes いえ above and ナガイ テキスト below, reopens the document, writes した on a third row, and clicks the second cell of いえ. The box must hold いえ. Replacing it with ナガイ テキスト and pressing Enter must give the upper row exactly the cells of the lower one. This choice also covers a replacement longer than the original, where the existing test only shortens.

That comparison needs no label index, which is useful because I would rather not fix the order of labels after a rewrite. For the same reason, the check after the second save counts the longer text twice and asks whether した is present, instead of comparing an ordered list. The second save uses a new file name, so no question about replacing an existing file can arise in the scripted dialogs.

Saving and reopening now happens three times, so those steps become SaveAs and OpenAgain. They carry their checks with them: the label file exists, the page is no longer modified, the window is exposed and the path is the expected one. A failing QVERIFY inside a helper leaves only the helper, but the test is still marked as failed, and StartWriting already works this way.

The reading test gets a small addition. It clears the labels and expects いえ in the Japanese reading and bf in the alphabet reading. Both strings should come from the same dots, so I read the cells before the labels are cleared and again after the choice is stored. This pins down that the setting changes how braille is read and leaves the braille alone. The comment at the top of the file should mention the cells as well, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Braille texts in the editor window as a user meets them: kana typed, saved, the document
 // opened again and read back with F8; a text chosen with a click, edited and rewritten in place
-// as one undo step; and the reading chosen in the braille settings.
+// as one undo step; and the reading chosen in the braille settings. The cells on the page are
+// followed through all of this beside the text shown over them.
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -23,6 +24,10 @@
     std::unique_ptr<EditorEnvironment> env;
     std::unique_ptr<TForm1> form;
 
+    // Columns from one cell to the next, and the cells read of a line: more than any text here.
+    static constexpr int kCellStep = 19;
+    static constexpr int kLineCells = 20;
+
     TTenjiKakikomiForm& Writer() { return *form->TenjiKakikomiForm(); }
 
     void ClickAt(int x, int y) {
@@ -44,6 +49,21 @@
     }
     void Pause(int milliseconds) {
         for (int t = 0; t <= milliseconds; t += Writer().Timer1->interval()) Writer().Timer1Timer();
+    }
+    void SaveAs(const std::string& path) {
+        env->dialogs->Push(QString::fromStdString(path));
+        form->VxoHozonMClick();
+        QVERIFY(FileExists(BrailleLabelFilePath(path)));
+        QVERIFY(!form->Page().Modified());
+    }
+    // The editor closed, and started again on the document.
+    void OpenAgain(const std::string& path) {
+        form->close();
+        form = std::make_unique<TForm1>(QStringList{QString::fromStdString(path)});
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        form->FormActivate();
+        QCOMPARE(form->DocumentPath(), path);
     }
     // What the decoding display shows over the registered lines of the portrait view.
     QStringList Shown() {
@@ -55,6 +75,21 @@
         }
         return lines;
     }
+    // The braille itself from the start of a line, with the blank cells after its text.
+    QList<int> CellsUnder(const BrailleLine& line) {
+        QList<int> cells;
+        for (int cell = 0; cell < kLineCells; ++cell)
+            cells << int(ReadCell(form->Page(), {line.x + kCellStep * cell, line.y}, false));
+        return cells;
+    }
+    // The cells that a label's text stands for, filled up with blank ones to the same length.
+    QList<int> CellsOfText(int label) {
+        const BrailleCells text = LabelCells(form->Page().BrailleLabels()[label]);
+        QList<int> cells;
+        for (int cell = 0; cell < kLineCells; ++cell)
+            cells << (cell < int(text.size()) ? int(text[std::size_t(cell)]) : 0);
+        return cells;
+    }
     bool BoxShownOverCell(int x, int y) {
         // A dot-free pixel inside the character box of the cell at (x, y).
         return PixelOfCell(*form, x + 9, y + 2) == (form->View().colours.decoding | 0xFF000000u);
@@ -78,18 +113,19 @@
         StartWriting(0, 42);
         Type(QStringLiteral("カタカナ 1,000えん"));
         QCOMPARE(Shown(), (QStringList{"いえ", "カタカナ 1,000えん"}));
+        const BrailleLine upper = form->BrailleLines().portrait[0];
+        const BrailleLine lower = form->BrailleLines().portrait[1];
+        const QList<int> upperCells = CellsUnder(upper);
+        const QList<int> lowerCells = CellsUnder(lower);
+        QCOMPARE(upperCells, CellsOfText(0));
+        QCOMPARE(lowerCells, CellsOfText(1));
         const std::string path = env->Path("kana.svxo");
-        env->dialogs->Push(QString::fromStdString(path));
-        form->VxoHozonMClick();
-        QVERIFY(FileExists(BrailleLabelFilePath(path)));
-        QVERIFY(!form->Page().Modified());
-
-        form->close();
-        form = std::make_unique<TForm1>(QStringList{QString::fromStdString(path)});
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        form->FormActivate();
-        QCOMPARE(form->DocumentPath(), path);
+        SaveAs(path);
+
+        OpenAgain(path);
+        // The cells came back as they were saved, not only the texts over them.
+        QCOMPARE(CellsUnder(upper), upperCells);
+        QCOMPARE(CellsUnder(lower), lowerCells);
         // F8 shows the texts as they were typed, over their cells.
         QVERIFY(!BoxShownOverCell(0, 0));
         QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
@@ -100,12 +136,50 @@
         QVERIFY(BoxShownOverCell(19, 42));
     }
 
+    void TextOfAnOpenedDocumentIsRewrittenAndSaved() {
+        const QString longer = QStringLiteral("ナガイ テキスト");
+        StartWriting(0, 0);
+        Type(QStringLiteral("いえ"));
+        StartWriting(0, 42);
+        Type(longer);
+        const BrailleLine upper = form->BrailleLines().portrait[0];
+        const BrailleLine lower = form->BrailleLines().portrait[1];
+        const QList<int> longerCells = CellsUnder(lower);
+        const std::string path = env->Path("short.svxo");
+        SaveAs(path);
+        OpenAgain(path);
+
+        // Writing goes on below; then a click on the second cell of the upper text chooses it.
+        StartWriting(0, 84);
+        Type(QStringLiteral("した"));
+        ClickAt(kCellStep + 2, 4);
+        QVERIFY(Writer().EditedLabel() != -1);
+        QCOMPARE(Writer().TenjiNyuuryokuM->toPlainText(), QStringLiteral("いえ"));
+        Writer().TenjiNyuuryokuM->setPlainText(longer);
+        QTest::keyClick(Writer().TenjiNyuuryokuM, Qt::Key_Return);
+        QCOMPARE(Writer().EditedLabel(), -1);
+        // The same text gives the same cells, typed afresh or in the place of another.
+        QCOMPARE(CellsUnder(upper), longerCells);
+
+        const std::string again = env->Path("longer.svxo");
+        SaveAs(again);
+        OpenAgain(again);
+        QCOMPARE(int(Shown().count(longer)), 2);
+        QVERIFY(Shown().contains(QStringLiteral("した")));
+        QCOMPARE(CellsUnder(upper), longerCells);
+        QCOMPARE(CellsUnder(lower), longerCells);
+    }
+
     void ChosenTextIsRewrittenInPlaceAsOneUndoStep() {
         StartWriting(0, 0);
         Type(QStringLiteral("ナガイ テキスト"));
         StartWriting(0, 42);
         Type(QStringLiteral("した"));
-        const BrailleCells before = LabelCells(form->Page().BrailleLabels()[0]);
+        const BrailleLine upper = form->BrailleLines().portrait[0];
+        const BrailleLine lower = form->BrailleLines().portrait[1];
+        const QList<int> before = CellsUnder(upper);
+        const QList<int> below = CellsUnder(lower);
+        QCOMPARE(before, CellsOfText(0));
         const int undoBefore = form->UndoPosition();
 
         // A click on the fourth cell of the first text chooses it.
@@ -117,6 +191,7 @@
         // Editing waits for Enter, however long the pause.
         Writer().TenjiNyuuryokuM->setPlainText(QStringLiteral("ミジカイ"));
         Pause(2000);
+        QCOMPARE(CellsUnder(upper), before);
         QCOMPARE(form->UndoPosition(), undoBefore);
         QTest::keyClick(Writer().TenjiNyuuryokuM, Qt::Key_Return);
 
@@ -124,16 +199,24 @@
         QCOMPARE(Writer().EditedLabel(), -1);
         QVERIFY(Writer().TenjiNyuuryokuM->toPlainText().isEmpty());
         QCOMPARE(Shown().first(), QStringLiteral("ミジカイ"));
-        for (int cell = 5; cell < 9; ++cell)
-            QCOMPARE(int(ReadCell(form->Page(), {19 * cell, 0}, false)), 0);
+        // Five cells hold the new text; nothing of the old one is left after them.
+        const QList<int> rewritten = CellsUnder(upper);
+        QCOMPARE(rewritten.mid(5).count(0), rewritten.size() - 5);
+        QVERIFY(Shown().contains(QStringLiteral("した")));
+        QCOMPARE(CellsUnder(lower), below);
         QCOMPARE(form->Page().BrailleLabels().Count(), 2);
 
         // One undo brings the old cells back.
         form->ModosuMClick();
         QCOMPARE(form->UndoPosition(), undoBefore);
-        for (std::size_t cell = 0; cell < before.size(); ++cell) {
-            QCOMPARE(ReadCell(form->Page(), {19 * int(cell), 0}, false), before[cell]);
-        }
+        QCOMPARE(CellsUnder(upper), before);
+        QCOMPARE(CellsUnder(lower), below);
+
+        // One redo brings the new ones again.
+        form->YarinaosiMClick();
+        QCOMPARE(form->UndoPosition(), undoBefore + 1);
+        QCOMPARE(CellsUnder(upper), rewritten);
+        QCOMPARE(CellsUnder(lower), below);
     }
 
     void ReadingIsChosenInTheBrailleSettings() {
@@ -144,6 +227,8 @@
         QCOMPARE(form->Session().brailleReading, BrailleReading::Japanese);
         StartWriting(0, 0);
         Type(QStringLiteral("いえ"));
+        const BrailleLine line = form->BrailleLines().portrait[0];
+        const QList<int> cells = CellsUnder(line);
         form->Page().BrailleLabels().Clear();  // the cells alone, as braille from six keys
         QCOMPARE(Shown(), QStringList{"いえ"});
 
@@ -152,6 +237,7 @@
         QCOMPARE(form->Session().brailleReading, BrailleReading::Alphabet);
         QVERIFY(!ReadPreferences().brailleReadsJapanese);
         QCOMPARE(Shown(), QStringList{"bf"});
+        QCOMPARE(CellsUnder(line), cells);  // read otherwise, but the same braille
         // The next run starts with it.
         env->dialogs->Push(int(Dialogs::No));
         form->close();
